When a user saves the button editor and the button's cell has meanwhile gone from the configuration, the new or edited button is dropped with only a log warning. The user should be told on screen that the button was not saved, since that work is lost.

Both editor callbacks already detect the situation. The add callback tests `placed` and the edit callback tests `replaced`. When the flag is false, each one calls `Log::warning` and returns. That line helps somebody reading the log, but the person who has just pressed Save gets no answer. The editor closes before it hands the record over, so a dropped save looks like a successful one until the user notices that the page is unchanged.

I want to keep the drop itself. Putting the button into some other free cell would be a guess about what the user wants, and for an edited button it would make no sense at all. The missing part is the message. The two branches differ only in the words "new" and "edited", so one helper, `reportDroppedSave`, can write the log line and show the alert for both. It goes right after `hashAndType`, which it needs for the log text. For the alert it uses `refuse`, so the message probably looks like the other refusals the user meets when adding a button. A toast would be the alternative, but it is easier to miss, and here the user may have to enter a whole button again.

Take a new set-only button whose hash code is 1234 and whose cell has gone. Today the log gets "The new button #1234(TouchButtonType.setOnly) was dropped: its cell is no longer on a page." and the screen shows nothing. With the helper the log line is the same, and an alert says "The new button was not saved: its cell is no longer on a page." For an edited button both texts say "edited" instead of "new".

The alert must appear only in the failure branches; a save that succeeds still goes straight to its `Log::info` line. A test should remove the cell while the editor is open, save, and expect one alert with the matching word, once for adding and once for editing. It should also check that a normal save opens no alert.

@@ -86,6 +86,15 @@
     return QStringLiteral("#%1(%2)").arg(ButtonLogText::hashCode(&button), ButtonLogText::typeText(button));
 }
 
+// Tells the user, and the log, that the button an editor's Save handed over was dropped because
+// its cell has gone. The editor has closed by then, so without the alert the lost work would look
+// like a save. `which` is the word for the button in both texts: "new" or "edited".
+void reportDroppedSave(const QString& which, const ITouchButton& button)
+{
+    Log::warning(QStringLiteral("The %1 button %2 was dropped: its cell is no longer on a page.").arg(which, hashAndType(button)));
+    refuse(QStringLiteral("The %1 button was not saved: its cell is no longer on a page.").arg(which));
+}
+
 // A button added through a cell joins the page's all-in-one button when it
 // can be run by it.
 void joinAllInOne(TouchLayout& layout, const std::shared_ptr<TouchLayoutElement>& element)
@@ -209,7 +218,7 @@
                 return true;
             });
             if (!placed) {
-                Log::warning(QStringLiteral("The new button %1 was dropped: its cell is no longer on a page.").arg(hashAndType(*button)));
+                reportDroppedSave(QStringLiteral("new"), *button);
                 return;
             }
             Log::info(QStringLiteral("Add a new button: %1.").arg(hashAndType(*button)));
@@ -236,7 +245,7 @@
                 return true;
             });
             if (!replaced) {
-                Log::warning(QStringLiteral("The edited button %1 was dropped: its cell is no longer on a page.").arg(hashAndType(*button)));
+                reportDroppedSave(QStringLiteral("edited"), *button);
                 return;
             }
             Log::info(QStringLiteral("The button %1 was modified, its new hash code is %2.").arg(old, hashAndType(*button)));
